The builders for BMP, JPEG and lossless WebP test headers spell out their size fields by hand: 54 and 40, the bytes 0x00 and 0x11, the sum 4 + 8 plus the payload. The PNG header and the JPEG frame also hold runs of bare numbers. Anyone who adds or drops a header field must recompute each affected length, and a wrong one yields a broken fixture that a rejection test can accept for the wrong reason. These lengths should follow from the header contents, and the fields should be readable. The bytes returned for any given arguments must stay exactly as they are.

These builders produce fixtures, so their worth lies in being wrong only where a test wants them to be. A header with an accidental length error still looks like a header, and a test that expects a rejection still passes. That makes the hand-computed length fields the weakest part of this code, even though the values in them are right today.

The BMP builder shows it best. It writes fourteen integers in a row, and three of them depend on the layout of the rest: 54 + pixelBytes for the file size, 54 for the pixel offset and 40 for the info header. The comment explains 54 as 14 plus 40, but nothing in the code ties 40 to the fields that follow it. If someone adds a field, all three numbers are stale and the compiler says nothing.

The JPEG builder hides the same dependency more deeply. Its first line mixes the start-of-image marker, the frame marker, the segment length 0x00, 0x11 and the sample precision 0x08 in one initialiser. The length means 17, which is the two length bytes plus fifteen bytes of frame data, and those fifteen bytes are spread over the end of that initialiser, the following pushes and the final insert. A reader has to count them to check the value.

The WebP builder is closer to what I want, because it uses payload.size(). It still adds 4 + 8 by hand for the "WEBP" tag and the inner chunk header, and it writes the tag and length of the inner chunk separately from the outer one. Yet both levels have the same shape: a four-character tag, a little-endian length and the data.

pngChunk already points to the answer. It receives a finished body, writes the body's size, then the type and the data, and finally the checksum, so no caller ever states a length. I follow that pattern for the other formats: riffChunk for the RIFF layout and jpegSegment for a JPEG marker segment, with bmpInfoHeader building the one BMP structure that records its own size.

The obvious alternative is to reserve a length field in the output, write the rest and fill the field in afterwards. That avoids temporary buffers, but it needs a patching helper for each width and byte order, and each caller must remember the right offset. These headers are tiny, so an extra vector costs nothing that matters here. Naming the existing constants would be smaller still, but a constant called 40 by another name goes stale just as easily.

The formats disagree on what a length counts, and that is where a shared helper could go wrong. A PNG length counts the data alone, and so does a RIFF length. A JPEG segment length also counts its own two bytes but not the marker. The BMP info header size counts its own four bytes. I therefore keep one helper per format, with the rule stated in a comment, instead of one generic function with an adjustment parameter.

For BMP, take bmpImage(5, 4). The row size is 16 and pixelBytes is 64, so the present code writes a file size of 118, an offset of 54 and an info size of 40. In the new form the fields after the info size occupy 36 bytes, so bmpInfoHeader writes 4 + 36, which is 40. The offset becomes 14 plus the 40 bytes actually built, again 54, and the file size is 54 + 64, again 118. The number 14 remains, as a named constant for the fixed file header, because its four fields are written right beside it.

For JPEG, take jpegHeader(60000, 60000), a size that the tests use for absurd dimensions. Each dimension is 0xEA60, so the bytes EA 60 appear twice after the precision byte, both now and afterwards. The frame data is one precision byte, four dimension bytes, one component count and nine component bytes, which makes fifteen. jpegSegment adds two and writes 00 11, the same pair that is typed in today. Height still comes before width, which is easy to swap by accident, so I keep that order explicit with two put16be calls.

For WebP, take webpLosslessHeader(4, 4). The payload is one signature byte, four bytes of packed dimensions and sixteen zero bytes, so 21 in all. Today the outer length is 4 + 8 + 21, which is 33. With nested chunks, the inner one comes to 8 + 21 = 29 bytes, the "WEBP" tag adds 4, and the outer chunk measures 33 from its own data. The whole buffer stays at 41 bytes.

That example also exposes a choice. RIFF normally pads data of odd length with an extra zero byte, and 21 is odd, yet the current builder writes no padding. Adding it in riffChunk would be more faithful to the container format, but it would change the buffer and the outer length. The purpose here is to keep the bytes identical, so the helper leaves odd data unpadded and its comment says so, which spares the next reader from assuming otherwise.

The remaining change is legibility. The IHDR tail of 8, 2, 0, 0, 0 becomes five labelled bytes, because the existing comment names only the depth, the colour type and the interlace setting. The three JPEG components likewise get one line each, and the integers inside the BMP info header carry short labels where the value alone says little. putTag and putBytes replace the repeated insert calls, and pngChunk uses them too, still taking its checksum start after the length so that the CRC covers the same range.

Nothing changes for callers: the signatures are the same, and so is the handling of extreme arguments. BMP sizes are still computed in std::uint32_t and wrap exactly as they do now, and put16be keeps the low sixteen bits just as the two casts do. The comment at the top of the file describes the helpers, so it has to mention the new framing functions and where the BMP sizes come from.

The existing tests that inspect these images probably catch a gross mistake, but a rejection test cannot tell a deliberate defect from an accidental one. The precise check is a byte comparison between the old and new results for a few sizes, including a BMP width that needs padding, such as 5, and a JPEG whose width and height differ, so that a swap shows. If a permanent test is wanted later, it should pin the length fields themselves: 118, 54 and 40 for the BMP above, 17 for any JPEG header and 33 for any lossless WebP header.

@@ -1,9 +1,12 @@
 /*
  * Builds byte buffers of test images, either assembled by hand or taken from the stb and libwebp
- * encoders. Small helpers write big- and little-endian integers and wrap data in PNG chunks with a
- * CRC-32. A zlib stream is built from stored deflate blocks followed by an Adler-32 trailer. Both
- * PNG builders start from pngStart, which writes the signature and the IHDR chunk; each then
- * appends its own chunks and ends with IEND. The only shared data is the constant GIF table.
+ * encoders. Small helpers write tags and big- and little-endian integers. pngChunk, riffChunk and
+ * jpegSegment each wrap a body in the framing of its format and take the length field from that
+ * body; pngChunk also appends a CRC-32. The sizes in a BMP file come from the info header that
+ * bmpInfoHeader builds. A zlib stream is built from stored deflate blocks followed by an Adler-32
+ * trailer. Both PNG builders start from pngStart, which writes the signature and the IHDR chunk;
+ * each then appends its own chunks and ends with IEND. The only shared data is the constant GIF
+ * table.
  */
 #include "TestImages.h"
 
@@ -34,6 +37,20 @@
 void put32le(Bytes& out, std::uint32_t v) {
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
+}
+
+void put16be(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends a four-character tag such as "IHDR" or "RIFF", without the terminating NUL.
+void putTag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void putBytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +72,46 @@
     // The CRC covers the type and the data but not the length, so the start is taken after the
     // length has been written.
     std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putTag(out, type);
+    putBytes(out, data);
     put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A RIFF chunk is a tag, a little-endian length that counts the data alone, and the data. The
+// whole file is such a chunk too, with the tag "RIFF". Data of odd length is not padded here.
+void riffChunk(Bytes& out, const char* tag, const Bytes& data) {
+    putTag(out, tag);
+    put32le(out, static_cast<std::uint32_t>(data.size()));
+    putBytes(out, data);
+}
+
+// A JPEG marker segment is 0xFF, the marker code, a big-endian length and the data. The length
+// counts its own two bytes as well as the data, but not the marker.
+void jpegSegment(Bytes& out, std::uint8_t marker, const Bytes& data) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    put16be(out, static_cast<std::uint32_t>(2 + data.size()));
+    putBytes(out, data);
+}
+
+// The info header of an uncompressed 24-bit BMP. Its first field is its own size, which counts
+// that field too, so the other fields are built first: 4+36 gives 40.
+Bytes bmpInfoHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+    Bytes fields;
+    put32le(fields, width);
+    put32le(fields, height);
+    put16le(fields, 1);   // colour planes
+    put16le(fields, 24);  // bits per pixel
+    put32le(fields, 0);   // compression: none
+    put32le(fields, pixelBytes);
+    put32le(fields, 2835);  // horizontal pixels per metre
+    put32le(fields, 2835);  // vertical pixels per metre
+    put32le(fields, 0);     // palette colours: none
+    put32le(fields, 0);     // important colours: all
+    Bytes header;
+    put32le(header, static_cast<std::uint32_t>(4 + fields.size()));
+    putBytes(header, fields);
+    return header;
 }
 
 Bytes pngStart(std::uint32_t width, std::uint32_t height) {
@@ -65,7 +119,11 @@
     Bytes header;
     put32be(header, width);
     put32be(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    header.push_back(8);  // bits per channel
+    header.push_back(2);  // colour type: RGB
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: one filter byte per scanline
+    header.push_back(0);  // interlace: none
     pngChunk(out, "IHDR", header);
     return out;
 }
@@ -139,34 +197,32 @@
     // BMP rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, padded to 16.
     std::uint32_t rowSize = (width * 3 + 3) & ~3u;
     std::uint32_t pixelBytes = rowSize * height;
+    const Bytes info = bmpInfoHeader(width, height, pixelBytes);
+    // The file header is "BM", the file size, a reserved field and the pixel offset: 2+4+4+4. The
+    // pixels start right after it and the info header.
+    constexpr std::uint32_t fileHeaderSize = 14;
+    const std::uint32_t pixelOffset = fileHeaderSize + static_cast<std::uint32_t>(info.size());
     Bytes out = {'B', 'M'};
-    // The total size is the 14-byte file header plus the 40-byte info header (54 bytes), then the
-    // pixel bytes.
-    put32le(out, 54 + pixelBytes);
+    put32le(out, pixelOffset + pixelBytes);
     put32le(out, 0);
-    put32le(out, 54);
-    put32le(out, 40);
-    put32le(out, width);
-    put32le(out, height);
-    put16le(out, 1);
-    put16le(out, 24);
-    put32le(out, 0);
-    put32le(out, pixelBytes);
-    put32le(out, 2835);
-    put32le(out, 2835);
-    put32le(out, 0);
-    put32le(out, 0);
+    put32le(out, pixelOffset);
+    putBytes(out, info);
     out.resize(out.size() + pixelBytes, 0x80);
     return out;
 }
 
 Bytes jpegHeader(std::uint16_t width, std::uint16_t height) {
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
-    out.push_back(static_cast<std::uint8_t>(height >> 8));
-    out.push_back(static_cast<std::uint8_t>(height));
-    out.push_back(static_cast<std::uint8_t>(width >> 8));
-    out.push_back(static_cast<std::uint8_t>(width));
-    out.insert(out.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    Bytes frame;
+    frame.push_back(8);  // bits per sample
+    put16be(frame, height);
+    put16be(frame, width);
+    frame.push_back(3);  // number of components
+    // Each component is its number, its sampling factors and its quantisation table.
+    frame.insert(frame.end(), {1, 0x22, 0});  // Y, sampled 2x2
+    frame.insert(frame.end(), {2, 0x11, 1});  // Cb
+    frame.insert(frame.end(), {3, 0x11, 1});  // Cr
+    Bytes out = {0xFF, 0xD8};                 // start of image
+    jpegSegment(out, 0xC0, frame);            // baseline frame header
     return out;
 }
 
@@ -176,12 +232,13 @@
     Bytes payload = {0x2F};
     put32le(payload, bits);
     payload.resize(payload.size() + 16, 0);
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WEBP", the 8-byte chunk header and the payload: 4+8+21 gives 33.
-    put32le(out, static_cast<std::uint32_t>(4 + 8 + payload.size()));
-    out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    put32le(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // "WEBP" and the whole inner chunk are the data of the outer chunk, so the RIFF size counts
+    // the tag, the 8-byte chunk header and the payload: 4+8+21 gives 33.
+    Bytes form;
+    putTag(form, "WEBP");
+    riffChunk(form, "VP8L", payload);
+    Bytes out;
+    riffChunk(out, "RIFF", form);
     return out;
 }
 
